The memory benchmark judges growth from two readings per cycle kind: one after the warm-up and one at the end. A cache that fills early and then stops therefore shows the same growth per 1,000 cycles as a leak of a little memory every cycle. I want `--stretches N` to divide the measured cycles into N nearly equal parts and to show, for the program and the floor, the growth per 1,000 cycles within each part. More parts than cycles should be refused with the usage text. Without the option, the table must stay as it is.

The weakness is in `measure`. For each kind it sets `afterWarmUp` from `residentMiB()`, runs all `cycles`, and then sets `atEnd` from a second call. `per1000` divides the difference by the number of cycles. Whatever happens between those two readings is lost, so the figure is an average over the whole run and says nothing about where in the run the memory was taken.

A made-up example shows why that matters. Suppose 100 cycles start at 200 MiB and end at 206 MiB. `per1000(100)` gives 6 * 1000 / 100, which is 60 MiB per 1,000 cycles. That result is the same if all 6 MiB arrive in the first 25 cycles and nothing follows, and if every cycle keeps 0.06 MiB. The first case is harmless in long use, while the second is the leak the benchmark exists to find.

With four stretches, the same two runs look different. The one that levels off gives 6 * 1000 / 25 = 240 for cycles 1 to 25, and then 0 for each of the other three stretches. The steady one gains 1.5 MiB per stretch and gives 60 in all four. The overall row still says 60 in both cases, so the new rows explain the existing figure and do not compete with it.

One workaround needs no code: run the benchmark twice, with a small and a large `--cycles`, and compare the results. I don't like it, because the two runs are separate processes whose heaps need not develop alike, and someone has to do the subtraction by hand. Reading the memory several times within one run compares the process with itself.

Another option is to fit a line through many readings and print only its slope. A single slope hides the same thing that the present average hides, unless a measure of the fit is printed beside it. Growth per stretch needs no statistics to read, and it uses the same unit as the row that is already there.

I make the readings a list inside `Figures`: the first is taken after the warm-up, and one more follows at the end of every stretch. `afterWarmUp()` and `atEnd()` become the first and last elements. The ordinary run is then simply the case of one stretch with two readings, so `measure` needs no separate path for it. The list's storage is reserved before the first reading, so the bookkeeping allocates nothing between readings of the same kind.

The cycle count and the number of stretches belong together, because the boundaries depend on both. I put them in a small `Plan` whose `doneAfter(s)` is `cycles * s / stretches` in integer arithmetic. For 100 cycles in 3 stretches the boundaries are 33, 66 and 100, so the last stretch has 34 cycles and none is dropped. Each stretch is divided by its own length, which keeps the uneven one comparable with the others. The product is computed in `qint64`, so a large cycle count cannot overflow it.

The inner loop in `measure` runs from `doneAfter(s - 1)` up to `doneAfter(s)`, so `k.run` still receives every index from 0 to `cycles - 1` once and in order. This matters because the index is passed to the kind's function, and the kinds probably use it to pick a lesson. If it restarted at 0 in each stretch, the later stretches could repeat material that is already loaded and would look better than they are.

If there were more stretches than cycles, some stretches would be empty and the growth would be divided by zero. With `stretches` at most `cycles`, every stretch holds at least one cycle. The check comes after the argument loop, since `--stretches` may be given before `--cycles`. So `--cycles 5 --stretches 8` ends with the usage text and exit code 2, as a bad argument does today. The usage text is now needed in two places, so it moves into a function of its own, and it names the new option and its limit. A value of zero or less fails the same `std::atoi` test that `--cycles` uses and also ends in the usage text.

The floor runs in a separate process and reports through standard output, so it has to be told the number of stretches and has to print all its readings. It prints one line per kind, with the readings separated by spaces and still to three decimals. For one stretch that is exactly the present pair of numbers. The parent accepts a line only if it holds `stretches + 1` fields, which generalises the present test for two. The trailing empty line still splits into a single field and is skipped. The existing comparison of `floorFigures.size()` with `programFigures.size()` then catches a floor run that printed something else.

For the output I use the existing `row` lambda, so each stretch gets the program's value beside the floor's in the usual columns. `printRow` also gives their ratio and difference, which a free-form note would not. The comparison matters here, because the floor may have an early step of its own from the shared libraries. The label names the cycles covered, for example "growth per 1,000, cycles 26 to 50", counted from the end of the warm-up. These rows, and one note on how to read them, appear only when there is more than one stretch.

Short stretches have a cost in precision. Resident memory moves in whole pages, and a 4 KiB page is about 0.004 MiB. In a stretch of 10 cycles the difference is multiplied by 100, so one page more or less already shows as roughly 0.4 MiB per 1,000. That is larger than the effect of rounding the floor's readings to three decimals, so I leave that format alone. Anyone who asks for many stretches should also raise `--cycles`, and the comment at the top says so.

The additional readings are not entirely neutral either. `residentMiB` probably hands freed heap back to the system before it reads, so a run with several stretches does that more often than a plain one. It happens at the same cycle counts in the program and in the floor, so the two columns stay comparable. With the default of one stretch there are still exactly two readings per kind, and the plain figures are taken as before.

A check should pin the boundaries first: 100 cycles in 3 stretches must give 33, 66 and 100, and with as many stretches as cycles each stretch must hold one cycle. After that, a run without the option should print the same three rows per kind as today, and a run with `--stretches 4` should print four more for each kind. Weighted by their cycle counts, the stretch figures must average to the overall growth, because the differences between neighbouring readings add up to the difference between the first and the last. Lastly, asking for more stretches than cycles must exit with code 2 before any window opens, which follows from the arguments being read at the start of `main`.

@@ -8,6 +8,12 @@
 // the end. The floor is a bare window of the same libraries in a process of
 // its own: a panel shown and hidden and one playbin opening, playing and
 // closing the same files, as many times. Growth is given per 1,000 cycles.
+//
+// Two readings cannot tell a cache that fills once from memory every cycle
+// keeps. --stretches N divides the cycles of each kind into N stretches as
+// equal as can be, reads the memory after each one too, and adds a row with
+// the growth of every stretch. Memory comes in whole pages, so stretches of
+// a few cycles give coarse figures: raise --cycles along with N.
 //
 // With a display (DISPLAY set, as scripts/bench runs it: a virtual display
 // with a window manager and the accessibility bus) the windows are real
@@ -85,12 +91,33 @@
     std::function<void(int)> run; // cycle i
 };
 
+// How many cycles of each kind are measured, and the stretches they are
+// divided into: the memory is read at the end of each stretch.
+struct Plan {
+    int cycles = kDefaultCycles;
+    int stretches = 1; // 1..cycles, so that no stretch is empty
+
+    // The cycles done once stretch `s` (1..stretches) has ended; 0 for s = 0.
+    int doneAfter(int s) const { return int(qint64(cycles) * s / stretches); }
+};
+
+// The resident memory of one kind, in MiB.
 struct Figures {
-    double afterWarmUp = 0, atEnd = 0;
-    double per1000(int cycles) const { return (atEnd - afterWarmUp) * 1000.0 / cycles; }
-};
-
-std::vector<Figures> measure(const std::vector<CycleKind>& kinds, int cycles)
+    // [0] after the warm-up, [s] at the end of stretch s.
+    std::vector<double> readings;
+
+    double afterWarmUp() const { return readings.front(); }
+    double atEnd() const { return readings.back(); }
+    // Growth per 1,000 cycles from the end of stretch `from` (0: the
+    // warm-up) to the end of stretch `to`.
+    double per1000(const Plan& plan, int from, int to) const
+    {
+        const double grown = readings[size_t(to)] - readings[size_t(from)];
+        return grown * 1000.0 / (plan.doneAfter(to) - plan.doneAfter(from));
+    }
+};
+
+std::vector<Figures> measure(const std::vector<CycleKind>& kinds, const Plan& plan)
 {
     for (const CycleKind& k : kinds)
         for (int i = 0; i < kWarmUpCycles; ++i)
@@ -98,11 +125,17 @@
     std::vector<Figures> out;
     for (const CycleKind& k : kinds) {
         Figures f;
-        f.afterWarmUp = residentMiB();
-        for (int i = 0; i < cycles; ++i)
-            k.run(i);
-        f.atEnd = residentMiB();
-        out.push_back(f);
+        // Room for every reading first, so that keeping them allocates
+        // nothing while the memory is being measured.
+        f.readings.reserve(size_t(plan.stretches) + 1);
+        f.readings.push_back(residentMiB());
+        for (int s = 1; s <= plan.stretches; ++s) {
+            // The cycle numbers go on from stretch to stretch.
+            for (int i = plan.doneAfter(s - 1); i < plan.doneAfter(s); ++i)
+                k.run(i);
+            f.readings.push_back(residentMiB());
+        }
+        out.push_back(std::move(f));
     }
     return out;
 }
@@ -377,12 +410,23 @@
     return kept;
 }
 
-int cyclesOption(int argc, char** argv, bool& rowsOnly, bool& floorChild)
-{
-    int cycles = kDefaultCycles;
+[[noreturn]] void usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--cycles N] [--stretches N] [--rows-only] [--only KIND] [--system-sound]   (default %d "
+                 "cycles of each kind in one stretch; no more stretches than cycles)\n",
+                 program, kDefaultCycles);
+    std::exit(2);
+}
+
+Plan planOption(int argc, char** argv, bool& rowsOnly, bool& floorChild)
+{
+    Plan plan;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            cycles = std::atoi(argv[++i]);
+            plan.cycles = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stretches") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            plan.stretches = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--rows-only") == 0) {
             rowsOnly = true;
         } else if (std::strcmp(argv[i], "--floor") == 0) {
@@ -392,14 +436,13 @@
         } else if (std::strcmp(argv[i], "--system-sound") == 0) {
             systemSound = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--cycles N] [--rows-only] [--only KIND] [--system-sound]   (default %d cycles of "
-                         "each kind)\n",
-                         argv[0], kDefaultCycles);
-            std::exit(2);
+            usage(argv[0]);
         }
     }
-    return cycles;
+    // Only now are both numbers known, in whichever order they were given.
+    if (plan.stretches > plan.cycles)
+        usage(argv[0]);
+    return plan;
 }
 
 } // namespace
@@ -407,7 +450,7 @@
 int main(int argc, char** argv)
 {
     bool rowsOnly = false, floorChild = false;
-    const int cycles = cyclesOption(argc, argv, rowsOnly, floorChild);
+    const Plan plan = planOption(argc, argv, rowsOnly, floorChild);
     // A real window where there is a display; offscreen and silent otherwise.
     const bool realSession = !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (!realSession)
@@ -421,14 +464,19 @@
 
     if (floorChild) {
         FloorCycles floor;
-        for (const Figures& f : measure(chosen(floor.kinds()), cycles))
-            std::printf("%.3f %.3f\n", f.afterWarmUp, f.atEnd);
+        // A line for each kind: its readings in order, a space between them.
+        for (const Figures& f : measure(chosen(floor.kinds()), plan)) {
+            for (size_t r = 0; r < f.readings.size(); ++r)
+                std::printf("%s%.3f", r == 0 ? "" : " ", f.readings[r]);
+            std::printf("\n");
+        }
         return 0;
     }
 
     // The floor first, in a process of its own, so neither heap holds the other's.
     QProcess floorRun;
-    QStringList floorArguments{QStringLiteral("--floor"), QStringLiteral("--cycles"), QString::number(cycles)};
+    QStringList floorArguments{QStringLiteral("--floor"), QStringLiteral("--cycles"), QString::number(plan.cycles),
+                               QStringLiteral("--stretches"), QString::number(plan.stretches)};
     if (!onlyKinds.isEmpty())
         floorArguments << QStringLiteral("--only") << QString::fromUtf8(onlyKinds);
     if (systemSound)
@@ -439,13 +487,17 @@
     std::vector<Figures> floorFigures;
     for (const QByteArray& line : floorRun.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> v = line.split(' ');
-        if (v.size() == 2)
-            floorFigures.push_back({v[0].toDouble(), v[1].toDouble()});
+        if (v.size() != plan.stretches + 1)
+            continue;
+        Figures f;
+        for (const QByteArray& reading : v)
+            f.readings.push_back(reading.toDouble());
+        floorFigures.push_back(std::move(f));
     }
 
     ProgramCycles program;
     const std::vector<CycleKind> kinds = chosen(program.kinds());
-    const std::vector<Figures> programFigures = measure(kinds, cycles);
+    const std::vector<Figures> programFigures = measure(kinds, plan);
     if (floorFigures.size() != programFigures.size())
         fail(QStringLiteral("the floor run printed %1 figures").arg(floorFigures.size()));
 
@@ -458,10 +510,24 @@
             fs.add(f);
             printRow(QStringLiteral("(e) %1: %2").arg(QString::fromUtf8(kinds[k].name), what), ps, fs, Unit::MiB);
         };
-        row(QStringLiteral("RSS after warm-up"), programFigures[k].afterWarmUp, floorFigures[k].afterWarmUp);
-        row(QStringLiteral("RSS after %1 more").arg(cycles), programFigures[k].atEnd, floorFigures[k].atEnd);
-        row(QStringLiteral("growth per 1,000"), programFigures[k].per1000(cycles), floorFigures[k].per1000(cycles));
-    }
+        const Figures& ours = programFigures[k];
+        const Figures& floors = floorFigures[k];
+        row(QStringLiteral("RSS after warm-up"), ours.afterWarmUp(), floors.afterWarmUp());
+        row(QStringLiteral("RSS after %1 more").arg(plan.cycles), ours.atEnd(), floors.atEnd());
+        row(QStringLiteral("growth per 1,000"), ours.per1000(plan, 0, plan.stretches),
+            floors.per1000(plan, 0, plan.stretches));
+        // One stretch is the whole run, which the row above has given.
+        if (plan.stretches == 1)
+            continue;
+        for (int s = 1; s <= plan.stretches; ++s)
+            row(QStringLiteral("growth per 1,000, cycles %1 to %2")
+                    .arg(plan.doneAfter(s - 1) + 1)
+                    .arg(plan.doneAfter(s)),
+                ours.per1000(plan, s - 1, s), floors.per1000(plan, s - 1, s));
+    }
+    if (plan.stretches > 1)
+        printNote(QStringLiteral("growth that fades from stretch to stretch is a store filling up; growth that stays "
+                                 "is memory the cycles keep"));
     printNote(QStringLiteral("%1 warm-up cycles of every kind first; recordings play as fast as they decode; %2")
                   .arg(kWarmUpCycles)
                   .arg(realSession ? QStringLiteral("in a real X session") : QStringLiteral("offscreen")));
